Undoing an EXIF orientation of 5 to 8 always allocates a second pixel block as large as the picture, even when width and height are equal and the size does not change. For a large square photo this doubles the memory needed while it loads, and it can fail with std::bad_alloc although the result would fit where the pixels already are. Square pictures should be turned within their existing block, so the image keeps that block as it already does for orientations 2 to 4. The resulting pixels must be identical to today's, and other sizes should behave as before.

For orientations 5 to 8, applyExifOrientation always takes the same route. It calls SxImageRgbaBytes::allocatePixels (h, w), fills the new block from the old one, and lets the image adopt the result. A second block is unavoidable in any simple scheme when w and h differ, because the row length changes and almost every pixel moves to an unrelated offset. When w equals h that argument disappears: the row length stays the same, and the pixel at (x, y) merely trades places with the one at (y, x).

The cost is easy to work out. A 3000 x 3000 picture holds 9,000,000 words, or 36,000,000 bytes, and under the present lines a second block of the same size lives beside it until the copy is finished. allocatePixels is also documented to zero-fill, so that memory is written once with zeros and then again with pixels. If the allocation fails, the call throws std::bad_alloc, although the finished picture needs no more room than the stored one.

The building blocks for an in-place version are mostly here already. mirrorRows and flipRows work on the block they are given, and each of the four orientations is a transpose about the top-left diagonal followed by some of them. Orientation 5 is the transpose alone, 6 adds mirrorRows, 8 adds flipRows, and 7 adds both. So the only missing piece is a transpose of a square block in place, which I call transposeSquare.

A 2 x 2 picture with rows a b and c d confirms the decomposition. For orientation 6 the present formula gives the rows c a and d b. The new path first transposes to a c and b d, and mirrorRows then turns these into c a and d b, which is the same picture. For orientation 7 the present result is d b over c a. In the new path, the transpose and mirrorRows give c a over d b, and flipRows then exchanges the two rows to give d b over c a.

I considered extending the in-place idea to every size by following permutation cycles. That would save the block for ordinary 4:3 photos too, but the cycles jump all over the memory, need bookkeeping to know which have been visited, and do not divide cleanly among worker threads. The square case needs none of that, so I keep the start-and-step copy for all other sizes.

The transpose has to respect the cache. Walking a long row while touching a different row for every column would be slow on a large picture, and the copying path already answers this with tiles of 64 pixels. I use the same tile size, which means moving the constant from inside the function to the unnamed namespace, where both paths can read it. The explanation of why tiles exist moves with it, and the remark left beside the copy only covers handing strips of tile rows to the workers.

Threading is where an in-place transpose could go wrong. Each swap writes two places, one right of the diagonal and its partner below it, so two strips must never own the same pair. swapTileRow avoids this by starting at the diagonal tile of its row and moving right. A pair of tiles therefore always belongs to the tile row with the smaller index, and different tile rows never write the same pixel. Within the diagonal tile the inner loop begins at y + 1, because visiting both halves would swap each pair twice and restore the stored picture.

Starting at the diagonal makes the work uneven, since the first tile row swaps across the full width and the last one touches a single tile. To even that out, transposeSquare hands out tile row t together with tile row tiles - 1 - t. Together they cover tiles + 1 tiles, whatever t is, except that the middle row of an odd count has no partner and covers half as many. With a side of 130 there are 3 tile rows and 2 units of work: unit 0 takes rows 0 and 2, and unit 1 takes row 1 alone. The check that the partner differs from t matters there, since running the middle row twice would undo its swaps.

The price is that orientations 6 and 8 pass over the picture twice, and 7 three times, where the copying path writes each pixel of the result once. I accept that, because the extra passes are plain row operations, and the gain is half the peak memory and one less way to fail. I make no claim about which is faster, as that would have to be measured.

One consequence reaches callers. After a square turn, getPixels returns the same address as before, whereas today it returns a new block. It also means that a buffer which does not own its pixels is rewritten where it stands rather than being given a block of its own. Orientations 2 to 4 already behave this way, so anyone who passes an arbitrary orientation has to cope with it today. The image loader calls the function on its freshly read buffer and probably holds no older pointer, but that is worth checking.

Small sizes need no special handling. A 1 x 1 picture gives one tile row and an empty inner loop, so the pixel stays put. A side that is not a multiple of 64 is covered by the std::min limits on both tile edges. Since the new branch returns before the copying code, a picture with unequal sides never reaches transposeSquare.

A test should compare every orientation from 5 to 8 on square pictures with a pixel-by-pixel reference, with distinct values in all pixels. Sides of 1, 2, 64, 65 and 130 cover the single pixel, a full tile, a partial tile, and both even and odd numbers of tile rows. It should also pin down that the pixel address is unchanged for a square picture, and that a 3 x 2 picture still comes out as 2 x 3. Running it once with setStripThreadLimit (1) and once without would show that the result does not depend on how the strips are shared out.

@@ -1,7 +1,8 @@
 /*
  * Rearranges an image's pixels, handled as whole 32-bit words, to undo a stored EXIF orientation.
- * Orientations 2 to 4 keep the size and work in place by mirroring and flipping rows; 5 to 8 fill
- * a new block through one start-and-step formula, and the image then adopts it. Rows are shared
+ * Orientations 2 to 4 keep the size and work in place by mirroring and flipping rows. So do 5 to 8
+ * on a square picture, after a transpose in place; for any other size they fill a new block
+ * through one start-and-step formula, and the image then adopts it. Rows are shared
  * out to worker threads so that no two strips touch the same memory.
  */
 #include "core/SxOrientation.h"
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sx
 {
 namespace
 {
+// Side of the square tiles in which orientations 5 to 8 walk the picture. They keep both the rows
+// and the stretches of column that a tile touches in cache.
+constexpr int tile = 64;
+
 uint32_t* words (SxImageRgbaBytes& image)
 {
     return reinterpret_cast<uint32_t*> (image.getPixels());
@@ -36,6 +42,38 @@
         for (int y = y0; y < y1; ++y)
             std::swap_ranges (p + (size_t) y * (size_t) w, p + (size_t) (y + 1) * (size_t) w,
                               p + (size_t) (h - 1 - y) * (size_t) w);
+    });
+}
+// Swaps the tiles of tile row ty, from the diagonal rightwards, with their partners below the
+// diagonal. Each pair belongs to one tile row only, so different rows never write the same pixel.
+void swapTileRow (uint32_t* p, int n, int ty)
+{
+    const int y0 = ty * tile, y1 = std::min (n, y0 + tile);
+    for (int x0 = y0; x0 < n; x0 += tile)
+    {
+        const int x1 = std::min (n, x0 + tile);
+        for (int y = y0; y < y1; ++y)
+        {
+            auto* row = p + (size_t) y * (size_t) n;
+            // y + 1 matters in the diagonal tile, where a full walk would swap each pair twice.
+            for (int x = std::max (x0, y + 1); x < x1; ++x)
+                std::swap (row[x], p[(size_t) x * (size_t) n + (size_t) y]);
+        }
+    }
+}
+
+void transposeSquare (uint32_t* p, int n)
+{
+    // Tile rows get shorter towards the bottom, so each is paired with its counterpart from the
+    // other end to give every strip a like amount of work. An odd middle row runs once.
+    const int tiles = (n + tile - 1) / tile;
+    parallelRows (0, (tiles + 1) / 2, 1, [=] (int t0, int t1) {
+        for (int t = t0; t < t1; ++t)
+        {
+            swapTileRow (p, n, t);
+            if (tiles - 1 - t != t)
+                swapTileRow (p, n, tiles - 1 - t);
+        }
     });
 }
 } // namespace
@@ -62,7 +100,19 @@
             break;
     }
 
-    // 5 to 8: the upright picture is h wide and w high; its pixel (X, Y)
+    if (w == h)
+    {
+        // A square picture keeps its row length, so it needs no second block: 5 is the transpose
+        // itself, 6 mirrors it, 8 flips it and 7 does both.
+        transposeSquare (p, w);
+        if (orientation == 6 || orientation == 7)
+            mirrorRows (p, w, h);
+        if (orientation == 7 || orientation == 8)
+            flipRows (p, w, h);
+        return;
+    }
+
+    // 5 to 8, not square: the upright picture is h wide and w high; its pixel (X, Y)
     // comes from stored index start + X * stepX + Y * stepY.
     const auto W = (std::ptrdiff_t) w, H = (std::ptrdiff_t) h;
     // These defaults are orientation 5, a plain transpose. For orientation 6 with w = 3 and h = 2,
@@ -78,9 +128,7 @@
 
     auto* block = SxImageRgbaBytes::allocatePixels (h, w);
     auto* out = reinterpret_cast<uint32_t*> (block);
-    // Square tiles keep both the rows read down the stored picture and the
-    // rows written in cache; strips of tile rows go to the worker threads.
-    constexpr int tile = 64;
+    // Strips of tile rows go to the worker threads.
     const int outW = h, outH = w;
     parallelRows (0, (outH + tile - 1) / tile, 1, [=] (int t0, int t1) {
         for (int ty = t0; ty < t1; ++ty)
